The benchmark sums the CPU share and wake-ups of the host's other threads into one pair of figures, and does the same for the plug-in's threads. When either group costs more than expected, the output does not show which thread is responsible, or whether the group is one thread or several. After the summary line, please list every thread counted in those two groups, with its owner, thread id, name, CPU share of one core and wake-ups per second. This should work in each mode. The summary line itself should stay as it is and still come first.

Split sorts the threads into groups and keeps only sums. A thread whose id is in hostThreads adds to hostOther and hostOtherWakes, and any thread that falls through to the last else adds to plugin and pluginWakes. Once those additions are done, the identity of the thread is gone. The report can therefore say that the plug-in's threads cost something, but not which of them did.

This matters most for the plug-in group, because it is defined by exclusion. The header comment names only the plug-in's copy of the framework's timer thread as its content, yet the last else accepts any thread id that no earlier branch claimed. If a graphics library or a worker pool starts a thread late, its cost lands in the same figure and looks like the timer thread's. Seeing the members of the group is the simplest way to check that the comment's assumption holds in a given run.

Take a measured span of 10 seconds with two threads in the plug-in group, one using 0.06 CPU seconds with 300 wake-ups and the other 0.04 seconds with 100 wake-ups. At present plugin ends at 0.10 and pluginWakes at 400, so the summary gives 1.0 % and 40 wake-ups per second, the same as a single thread with those totals would give. With the per-thread list, the summary is followed by one line with 0.6 % and 30 wake-ups per second and another with 0.4 % and 10. The reader can then see that the first thread causes most of the wake-ups.

To make the list readable I need a name beside each id. The stat line that the CPU times come from already holds it in parentheses, so I can store it in ThreadUse without opening another file under /proc. I take the text from the first opening parenthesis up to close, the closing one. For a line that begins with 4242 (JUCE Timer) S, the opening parenthesis is at position 5 and the closing one at 16, so the substring starts at 6, has 10 characters and reads JUCE Timer. Searching for the first opening parenthesis is right even if the name contains one itself, because only the numeric id comes before it.

The name cannot serve as the key. On Linux, a new thread inherits its creator's name until it sets one, and the kernel keeps at most 15 characters, so two different threads can easily show the same text. I considered adding up the figures by name, but that would hide exactly the distinction the list is meant to show. Each group therefore gets a map from thread id to ThreadUse, holding the differences over the span, and the printed line shows both the id and the name. This reuses the existing struct and containers that the file already relies on, and the lines come out in order of thread id.

I record each thread in the same branch that adds it to the totals. That keeps the list and the summary in agreement: whatever counts towards hostOther or plugin is listed, and nothing else is. The message thread and the audio thread stay out of the list, since the summary already gives each its own figure. A thread that used no measurable CPU time is still listed, with 0.0 %, which is useful because its wake-ups may not be zero. An empty group prints no lines at all.

The list goes out after the summary and before the window's content is cleared, in the code that both the editor and the blank stand-in run through. I leave the summary's format string alone, so anything that reads that line finds the same text in the same position, although a reader that expects exactly one line of output will now get more. The list lines are indented by two spaces so that they are easy to tell apart from the summary. The header comment has to mention them too, since it describes what the program prints.

A check should confirm that the listed wake-ups and shares of a group add up to its summary figures, allowing for the rounding of each printed number. It should also confirm that neither the message thread nor the audio thread appears, and that a thread name containing a space or a parenthesis comes through whole. Those properties follow from the code and do not depend on how busy the machine is, whereas fixed CPU figures would.

@@ -5,7 +5,10 @@
 // and whatever else the process runs) as a share of one core, and how it
 // splits: the message thread (which runs the host's and the plug-in's
 // callbacks alike), the host's own other threads, and the threads the
-// plug-in started (its copy of the framework's timer thread). With "blank"
+// plug-in started (its copy of the framework's timer thread). Below that line
+// the threads of the last two groups are listed one by one, with their ids,
+// names, CPU shares and wake-ups, to show what a group's figure is made of
+// (the plug-in's group is every thread the others don't claim). With "blank"
 // the editor is never created and an empty component of its size stands in
 // its place: what the host costs by itself. Needs a display (a virtual one
 // will do).
@@ -55,6 +58,9 @@
 {
     double seconds = 0.0;
     long sleeps = 0;
+    // As the kernel keeps it: at most 15 characters, and the creator's name
+    // for a thread that never set its own.
+    std::string name;
 };
 
 std::map<int, ThreadUse> threadCpuTimes()
@@ -91,7 +97,9 @@
             for (std::string row; std::getline (status, row);)
                 if (row.rfind ("voluntary_ctxt_switches:", 0) == 0)
                     sleeps = std::atol (row.c_str() + row.find (':') + 1);
-            times[tid] = { (user + system) / ticks, sleeps };
+            // Only the thread id stands before the name's opening parenthesis.
+            const auto open = line.find ('(');
+            times[tid] = { (user + system) / ticks, sleeps, line.substr (open + 1, close - open - 1) };
         }
         closedir (dir);
     }
@@ -168,6 +176,9 @@
 {
     double message = 0.0, hostOther = 0.0, plugin = 0.0;
     long messageWakes = 0, hostOtherWakes = 0, pluginWakes = 0;
+    // What each thread of the two groups used over the span, by thread id;
+    // the names alone need not be unique.
+    std::map<int, ThreadUse> hostOtherThreads, pluginThreads;
 
     Split (const Span& span, int audioThread, const std::set<int>& hostThreads)
     {
@@ -183,9 +194,15 @@
             else if (tid == audioThread)
                 continue;
             else if (hostThreads.count (tid) != 0)
+            {
                 hostOther += used, hostOtherWakes += wakes;
+                hostOtherThreads[tid] = { used, wakes, end.name };
+            }
             else
+            {
                 plugin += used, pluginWakes += wakes;
+                pluginThreads[tid] = { used, wakes, end.name };
+            }
         }
     }
 };
@@ -275,6 +292,15 @@
                          share (outside), share (split.message), share (split.hostOther), share (split.plugin),
                          share (span.audioCpu), (double) split.messageWakes / span.wall,
                          (double) split.hostOtherWakes / span.wall, (double) split.pluginWakes / span.wall);
+            const auto listThreads = [&] (const char* owner, const std::map<int, ThreadUse>& threads)
+            {
+                for (const auto& [tid, use] : threads)
+                    std::printf ("  %s thread %d \"%s\": %.1f %%, wake-ups per second %.0f\n",
+                                 owner, tid, use.name.c_str(), share (use.seconds),
+                                 (double) use.sleeps / span.wall);
+            };
+            listThreads ("host", split.hostOtherThreads);
+            listThreads ("plug-in", split.pluginThreads);
             window.clearContentComponent();
         }
         else
